The check-in benchmark sets up the check-in page twice: once where a party's check-in is timed, and once where its statements and commits are counted. The statement that checks a party out again, so its tags are free for the next one, is written out three times. The printed figures only belong together if the timed and counted check-ins are the same, and today someone has to compare the copies by eye to know that. Keep the page setup, the confirmation and the checkout in one place each. Measured work, statements sent and failure behaviour must stay as they are.

BM_CheckInParty and checkInStatements both need a working check-in page, and each builds one by hand. Both create a SilentPrompt, a DialogRunner, a SystemClock, a QTemporaryDir and an AppContext, and set the machine name to BENCH. After the database is open, both create the Dataset, the CheckInLogic and the BoundAdmission, format today's date, call setBusinessDay and load the pending hands. The confirmation that follows passes the same four arguments in both functions.

The checkout UPDATE exists three times: in BM_CheckInParty, in BM_CheckInFloor and in the checkIn lambda of checkInStatements. The SQL is the same text each time, although the lambda splits the string literal before KTSN, so a search for the whole statement finds only two of the three.

This matters more here than in ordinary code, because one function times a check-in and the other counts what a check-in sends. If somebody changes the shift or the bound admission in one copy only, the program still builds and still prints figures, but the count describes a different check-in from the one that was timed. Nothing in either function would reveal that.

The two setups are not quite identical, and the difference decides the shape of the solution. BM_CheckInParty opens the run's database, which is already prepared. checkInStatements opens a new SQLite file, runs SchemaRunner::create and calls seedParty before it touches the page. LoadPendingHands reads the pending rows, so the tables must exist before the page is loaded. A single object that does everything in its constructor would have to know about both cases.

I therefore split the setup at the point where the database gets opened. BenchStation holds what exists before that point: the prompt, the dialogs, the clock, the temporary folder and the context with its machine name. CheckInPage holds what comes after it: the list, the logic, the bound admission, the date and the shift. Between the two, each caller opens its connection in its own way, and the order of the steps within each function stays what it is now, except for one small move in checkInStatements.

I considered one struct with a callback that prepares the database. It would need either a late construction of CheckInLogic and BoundAdmission or the assumption that their constructors do not care whether the connection is open. They probably do not, but I would have to check that, and with two structs the question does not arise. The callback would also hide the schema creation and the seeding, which are easier to read in checkInStatements itself.

Member order is important in both structs. In BenchStation the AppContext takes the folder's path and references to the prompt, the dialogs and the clock, so it has to be declared last. It is then constructed after them and destroyed before them, as the local variables are today. In CheckInPage the list comes before the logic, which receives a reference to it. The station is a local variable declared ahead of the page, so it also outlives the page.

The shift name becomes a member of CheckInPage, since setBusinessDay and Confirm have to receive the same value. Today each function writes the literal 早班 twice, once for each call. With a small confirm method that passes today, the shift and the address of the bound admission, neither caller can leave out the admission or give a different shift from the one the page was set up with.

I do not move the loop that types the tags into the shared page, although it looks similar in both functions. BM_CheckInParty throws at the first tag whose AddPendingHand returns a message, while the lambda ignores the message and reports success or failure through the number of confirmed rows. Suppose tag 002 is refused. The benchmark throws "tag 002 refused" and never confirms, whereas the lambda goes on to 003 and 004, confirms and returns false if fewer than four rows were opened. Both behaviours come out the same with the new code, because each caller keeps its own loop.

The checkout becomes a function, freeTags, which takes a Db and the party number. It is not a method of the page, because BM_CheckInFloor uses the raw driver and has no page, yet its tags have to be freed by the same statement. For a floor party numbered FKP7, the present code binds k to FKP7 and sets Status to 4 and isCheckout to y on the rows with that KTSN. freeTags(db, party) sends the same text with the same value.

The timing boundaries do not move. In both benchmarks the checkout runs between PauseTiming and ResumeTiming, and the call to freeTags takes its place there. Inside the timed part of BM_CheckInParty, the confirmation now goes through one thin method that reads two stored strings. Next to a transaction against a database, that cost is negligible, and no additional SQL is involved.

The statement count needs the same care. checkInStatements probably corrects its total for the one checkout statement that follows the check-in, so freeTags has to remain exactly one exec without a transaction around it. It is a single exec on the Db it receives, just as the lambda does now. The lambda also still returns whether r.confirmed equals the party's size, so whatever depends on that result sees the same value.

One small reordering happens in checkInStatements. The context is now created before the ConnectionSettings are filled in, since the temporary folder that holds count.db belongs to the station. This has no effect on the database, because the file is only created when db.open(s) runs, and that still comes after both. The folder is still removed only after the context is gone, as the member order guarantees.

No new test is called for, since the benchmark checks itself: a refused tag or an incomplete party raises an error. What I would verify is that the printed statement and commit counts for one check-in are the same before and after on SQLite, because an accidental extra statement would show up there. I would also run the two check-in benchmarks for several iterations, since a checkout that failed to free the tags would make the second party fail.

@@ -35,6 +35,18 @@
 public:
     void show(const QString&, Icon) override {}
     bool ask(const QString&, Icon) override { return false; }
+};
+
+// What a check-in page runs on: a program context with a temporary folder of its own. The
+// caller opens the branch connection.
+struct BenchStation {
+    SilentPrompt prompt;
+    DialogRunner dialogs;
+    SystemClock clock;
+    QTemporaryDir dir;
+    AppContext ctx{dir.path(), prompt, dialogs, clock};
+
+    BenchStation() { ctx.setMachineName(QStringLiteral("BENCH")); }
 };
 
 // Four tags bound to an admission ticket with a special price.
@@ -59,36 +71,52 @@
             {{QStringLiteral("t"), tag}, {QStringLiteral("c"), QStringLiteral("C") + tag}});
 }
 
+// The check-in page, timed and counted alike: made once the station's branch database is
+// open and holds its tables, with the pending list loaded.
+struct CheckInPage {
+    Dataset list;
+    CheckInLogic logic;
+    BoundAdmission bound;
+    const QString today;
+    const QString shift = QStringLiteral("早班");
+
+    explicit CheckInPage(BenchStation& station)
+        : logic(station.ctx, list), bound(station.ctx),
+          today(station.clock.today().toString(QStringLiteral("yyyy-MM-dd")))
+    {
+        logic.setBusinessDay(today, shift);
+        logic.LoadPendingHands();
+    }
+    // Opens the tags typed so far, with their admission lines.
+    CheckInResult confirm() { return logic.Confirm({}, today, shift, &bound); }
+};
+
+// Checks a party out in one statement, so its tags are free for the next party.
+void freeTags(Db& db, const QString& ktsn)
+{
+    db.exec(
+        QStringLiteral("UPDATE CY_OpenDisk SET Status = '4', isCheckout = 'y' WHERE KTSN = :k"),
+        {{QStringLiteral("k"), ktsn}});
+}
+
 // One press of the check-in page: four tags typed, then confirmed with their admission lines.
 void BM_CheckInParty(benchmark::State& state)
 {
     try {
-        SilentPrompt prompt;
-        DialogRunner dialogs;
-        SystemClock clock;
-        QTemporaryDir dir;
-        AppContext ctx(dir.path(), prompt, dialogs, clock);
-        ctx.setMachineName(QStringLiteral("BENCH"));
-        ctx.branch().open(benchDatabase().settings);
-        Dataset list;
-        CheckInLogic logic(ctx, list);
-        BoundAdmission bound(ctx);
-        const QString today = clock.today().toString(QStringLiteral("yyyy-MM-dd"));
-        logic.setBusinessDay(today, QStringLiteral("早班"));
-        logic.LoadPendingHands();
+        BenchStation station;
+        Db& db = station.ctx.branch();
+        db.open(benchDatabase().settings);
+        CheckInPage page(station);
         for (auto _ : state) {
             for (const QString& tag : kParty)
-                if (!logic.AddPendingHand(tag, {}).isEmpty())
+                if (!page.logic.AddPendingHand(tag, {}).isEmpty())
                     throw DbError(QStringLiteral("tag %1 refused").arg(tag));
-            const CheckInResult r = logic.Confirm({}, today, QStringLiteral("早班"), &bound);
+            const CheckInResult r = page.confirm();
             if (r.confirmed != kParty.size())
                 throw DbError(QStringLiteral("party not confirmed"));
             state.PauseTiming();
             // Checkout is not part of the measure: the tags become free for the next party.
-            ctx.branch().exec(
-                QStringLiteral(
-                    "UPDATE CY_OpenDisk SET Status = '4', isCheckout = 'y' WHERE KTSN = :k"),
-                {{QStringLiteral("k"), r.ktsn}});
+            freeTags(db, r.ktsn);
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations());
@@ -233,9 +261,7 @@
             commit.exec({});
             list.exec({});
             state.PauseTiming();
-            db.exec(QStringLiteral(
-                        "UPDATE CY_OpenDisk SET Status = '4', isCheckout = 'y' WHERE KTSN = :k"),
-                    {{QStringLiteral("k"), party}});
+            freeTags(db, party);
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations());
@@ -267,34 +293,22 @@
 // database of its own (the same code path runs on either database).
 Trace checkInStatements()
 {
-    QTemporaryDir dir;
+    BenchStation station;
     ConnectionSettings s;
     s.driver = DbDriver::Sqlite;
-    s.database = dir.filePath(QStringLiteral("count.db"));
+    s.database = station.dir.filePath(QStringLiteral("count.db"));
     s.createIfMissing = true;
-    SilentPrompt prompt;
-    DialogRunner dialogs;
-    SystemClock clock;
-    AppContext ctx(dir.path(), prompt, dialogs, clock);
-    ctx.setMachineName(QStringLiteral("BENCH"));
-    Db& db = ctx.branch();
+    Db& db = station.ctx.branch();
     db.open(s);
     SchemaRunner::create(db, DatabaseKind::Branch, false);
     seedParty(db);
-    Dataset list;
-    CheckInLogic logic(ctx, list);
-    BoundAdmission bound(ctx);
-    const QString today = clock.today().toString(QStringLiteral("yyyy-MM-dd"));
-    logic.setBusinessDay(today, QStringLiteral("早班"));
-    logic.LoadPendingHands();
+    CheckInPage page(station);
     auto* handle = *static_cast<sqlite3* const*>(db.handle().driver()->handle().data());
     const auto checkIn = [&] {
         for (const QString& tag : kParty)
-            logic.AddPendingHand(tag, {});
-        const CheckInResult r = logic.Confirm({}, today, QStringLiteral("早班"), &bound);
-        db.exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = '4', isCheckout = 'y' WHERE "
-                               "KTSN = :k"),
-                {{QStringLiteral("k"), r.ktsn}});
+            page.logic.AddPendingHand(tag, {});
+        const CheckInResult r = page.confirm();
+        freeTags(db, r.ktsn);
         return r.confirmed == kParty.size();
     };
     // A day's worth of parties before, so the tables are not empty.
